When the person nearest the ball is frozen, the computer opponent still treats them as a competitor. It gives up the race for a low ball ahead of it because someone who cannot run stands closer. Freezing a player should give the computer a real opening: it should race for such a ball against only those opponents who can still move, and behave as today when nobody is frozen.

`Decide` picks `human`, the player of the other side nearest to the ball, and stores that player's x in `px`. The race branch then compares `std::fabs(bx - ax)` with `std::fabs(bx - px)` and sends the computer forward when it is the closer one, the ball is more than 0.2 ahead and `by` is below `kHighBallY`. Neither the selection nor the comparison looks at `frozen`. A frozen opponent standing next to the ball therefore wins a race it cannot run, and the computer does not use the time the freeze gives it.

The simplest idea is to skip frozen players when choosing `human`, but that is too broad. The function returns early when `human` is negative, so in a 1v1 match a frozen person would make the computer stop deciding altogether. `h` is also the reference for other decisions in this function, such as the items, and I don't want those to change. I keep `human` exactly as it is and add a second index, `rival`, chosen by the same nearest-to-ball rule but without the frozen players. Both come from one local lambda, so the distance rule is written once. `px` then has no remaining use in the race and goes away.

The race check becomes a named boolean, `winsRace`. It is true when `rival` is negative, meaning that every opponent is frozen, or when `D` is smaller than the rival's distance to the ball. The conditions on the ball being ahead and low stay, and so does the earlier branch that waits for a high ball. The result depends on the current state alone, so as soon as the person thaws, the comparison counts them again without any timer or memory.

Take a computer on the left side at x = -6, a range of 8, a ball at (5, -2) and one frozen person at x = 7. Today the race compares 11 with 2 and fails, and 11 is also outside the range, so the choice drops to the last fallback, which probably holds or retreats. With the new rule there is no rival, so `dir` is `d` and the computer runs at +1. In a four-player match, put the computer at -5, a frozen opponent at 6 and a free one at -7, with the same ball. Today 10 is compared with 1 and the race is lost; afterwards 10 is compared with 12 and it is won. If the free opponent stands at 0 instead, 10 against 5 still loses the race.

Tests should pin down those three positions, plus the first one with the person not frozen, where `rival` equals `human` and the command must stay what it is now. A frozen person with a ball at or above `kHighBallY` is worth a case too, because the freeze must not make the computer race for a ball in the air. The function keeps its signature, and `AIPlayer` simply takes the returned command, so I expect no caller to need a change.

@@ -92,21 +92,29 @@
   const ComputerState& c = me.computer;
   if (s.goalPause || s.ended || !s.started || me.frozen || !s.ball.inPlay) return cmd;
 
-  // The person it plays against: the nearest of the other side to the ball.
-  int human = -1;
-  for (int i = 0; i < s.playerCount; ++i) {
-    const CharacterState& p = s.players[size_t(i)];
-    if (p.side == me.side) continue;
-    if (human < 0 || std::fabs(p.position.x - s.ball.position.x) <
-                         std::fabs(s.players[size_t(human)].position.x - s.ball.position.x))
-      human = i;
-  }
+  // The nearest of the other side to the ball, or -1.
+  auto nearestToBall = [&](bool skipFrozen) {
+    int nearest = -1;
+    for (int i = 0; i < s.playerCount; ++i) {
+      const CharacterState& p = s.players[size_t(i)];
+      if (p.side == me.side || (skipFrozen && p.frozen)) continue;
+      if (nearest < 0 || std::fabs(p.position.x - s.ball.position.x) <
+                             std::fabs(s.players[size_t(nearest)].position.x - s.ball.position.x))
+        nearest = i;
+    }
+    return nearest;
+  };
+
+  // The person it plays against, frozen or not.
+  const int human = nearestToBall(false);
   if (human < 0) return cmd;
   const CharacterState& h = s.players[size_t(human)];
+  // The one it races for the ball: a frozen person cannot run, so -1 while all of them are frozen.
+  const int rival = nearestToBall(true);
 
   const float d = Forward(me.side);
   const float bx = s.ball.position.x, by = s.ball.position.y;
-  const float ax = me.position.x, px = h.position.x;
+  const float ax = me.position.x;
   const float P = DefencePoint(me.side, bx);
 
   // Jump for a ball in the heading zone.
@@ -135,11 +143,12 @@
   const float R = c.rangeOfDefense, H = c.attackHeight;
   auto ballAheadBy = [&](float m) { return (bx - ax) * d > m; };
   const bool inFrontOfDefencePoint = (ax - P) * d > 0;
+  const bool winsRace = rival < 0 || D < std::fabs(bx - s.players[size_t(rival)].position.x);
   float dir;
   if (D > 2 && by > 0.75f && ballAheadBy(0.2f)) {
     dir = 0;  // a high ball in front: wait for it to come down
-  } else if (std::fabs(bx - ax) < std::fabs(bx - px) && ballAheadBy(0.2f) && by < kHighBallY) {
-    dir = d;  // nearer to a low ball than the person: race for it
+  } else if (winsRace && ballAheadBy(0.2f) && by < kHighBallY) {
+    dir = d;  // nearer to a low ball than any person who can run: race for it
   } else if (std::fabs(bx - ax) <= R) {
     if (by > H - 0.25f)
       dir = inFrontOfDefencePoint ? -d : 0;  // too high to chase
